VoiceMirror::sync pairs its own voices with the mixer's through a parallel array of flags, index loops and two copies of the position tolerance test. That makes the rule for a followed voice and the rule for a new one hard to read and easy to let drift apart. Simplify the pairing so that the tolerance test is written once. Which voices are followed, dropped or started must stay the same.

sync has to answer two questions about the mixer's voices: which of them continue a voice that is already in voices_, and which have just started. At present the answer is spread over `matched`, a vector of bools parallel to `voices`, and a local `found`. The inner loop checks `found` in its condition, checks `matched[i]` in its body and sets both in a chained assignment. `found` is then turned into `p.in_mixer` by a separate statement. The last loop walks `voices` again by index and repeats the `std::fabs(...) < kTolMs` comparison, this time against `Audio::kFrameMs`.

What the code really maintains is the set of mixer voices that nobody has claimed yet, so I want to hold that set directly. `unclaimed` starts as pointers to every voice of `audio.voices()`, in the mixer's order. Each followed voice looks for its partner with `std::find_if` and erases it from the set, and whatever remains at the end is a candidate for a new voice. The tolerance comparison moves into a small helper, `stands_at`, in the anonymous namespace beside `kTolMs`. Extracting only the comparison would be a smaller step, but it would leave the flags and the indices, which are the harder part to read.

The behaviour depends on order, so I keep it. `std::find_if` returns the first voice with the same sound and a close enough position, just as the index loop stops at its first hit. `erase` on a vector preserves the order of the rest, so new voices are still appended in mixer order. Erasing from the middle shifts a few pointers, which is cheap for the handful of voices that probably play at once. The pointers refer to elements of the mixer's own vector; sync takes the `Audio` as const and only reads its voices, so they should stay valid for the whole call.

Take one followed voice "step" with `mixer_ms` at about 33.33, while the mixer holds two "step" voices at about 66.67 and 33.33. Today `mixer_ms` advances to 66.67, `matched[0]` becomes true, and the second voice passes the test against `Audio::kFrameMs` and is pushed. With `unclaimed`, the first pointer is erased, the second remains, and the same voice is pushed. If the mixer holds no voices instead, `found` stays false today and `p.in_mixer` becomes false. In the new form `find_if` returns `end()`, which gives the same value. The `erase_if` that follows therefore receives the same `in_mixer` flags.

Nothing changes for callers, since the signature of sync and the contents of `voices_` stay as they are. A test should pin down the overlapping case: play the same sound on two successive frames, call sync after each, and expect `playing()` to be 2. A voice that is first seen well past one frame should still not be added, because an unclaimed voice has to stand within 0.5 ms of `Audio::kFrameMs`.

@@ -10,6 +10,11 @@
 namespace {
 constexpr double kTolMs = 0.5;
 constexpr float kMaster = 0.8f;
+
+// Whether the mixer's voice stands at `ms`, within the tolerance.
+bool stands_at(const Audio::Voice& voice, double ms) {
+  return std::fabs(voice.position_ms - ms) < kTolMs;
+}
 }  // namespace
 
 const std::vector<float>& VoiceMirror::samples(const Audio& audio, const std::string& sound) {
@@ -21,18 +26,18 @@
 }
 
 void VoiceMirror::sync(const Audio& audio) {
-  const auto& voices = audio.voices();
-  std::vector<bool> matched(voices.size(), false);
+  // The mixer's voices that no voice here follows yet, in the mixer's order.
+  std::vector<const Audio::Voice*> unclaimed;
+  for (const Audio::Voice& v : audio.voices()) unclaimed.push_back(&v);
   // Voices seen before stand one frame further on.
   for (Playing& p : voices_) {
     if (!p.in_mixer) continue;
     p.mixer_ms += Audio::kFrameMs;
-    bool found = false;
-    for (size_t i = 0; i < voices.size() && !found; ++i)
-      if (!matched[i] && voices[i].sound == p.sound &&
-          std::fabs(voices[i].position_ms - p.mixer_ms) < kTolMs)
-        matched[i] = found = true;
-    if (!found) p.in_mixer = false;
+    auto it = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const Audio::Voice* v) {
+      return v->sound == p.sound && stands_at(*v, p.mixer_ms);
+    });
+    p.in_mixer = it != unclaimed.end();
+    if (p.in_mixer) unclaimed.erase(it);
   }
   std::erase_if(voices_, [&](const Playing& p) {
     if (p.in_mixer) return false;
@@ -42,9 +47,9 @@
     return p.pos + 2 * kFrameSamples < len;
   });
   // New voices have run exactly one frame.
-  for (size_t i = 0; i < voices.size(); ++i)
-    if (!matched[i] && std::fabs(voices[i].position_ms - Audio::kFrameMs) < kTolMs)
-      voices_.push_back({voices[i].sound, voices[i].loop, 0, voices[i].position_ms, true});
+  for (const Audio::Voice* v : unclaimed)
+    if (stands_at(*v, Audio::kFrameMs))
+      voices_.push_back({v->sound, v->loop, 0, v->position_ms, true});
 }
 
 void VoiceMirror::mix(const Audio& audio, std::vector<float>& out) {
